Two short texts in the print-server search, the library path and the dotted server address, are put together in raw char buffers with hand-counted sizes and a copy loop that strips padding. Make both easy to read and check, with the same paths accepted and the same addresses produced.

The search builds two strings in a roundabout way. For the library path, LoadApi appends the file name with strcat, so it needs a bound computed from sizeof of a literal that is then written a second time, plus a comment to explain the arithmetic. For the address, SearchPrintServers formats the octets with %3u, which pads them with spaces, and then copies the text character by character to drop those spaces. The copy loop writes no terminator, so it depends on the record having been zeroed first.

For the address, I format with %u straight into r.Address, which makes both the temporary buffer and the loop unnecessary. Octets 192, 168, 0, 10 currently give "192.168.  0. 10" and then "192.168.0.10"; with %u the second text comes out directly. The field holds 17 bytes, and the longest address, 255.255.255.255, takes 16 with its terminator, so nothing is cut off. I keep the assignment of an empty LanSearchResult, because it still leaves the rest of the field zeroed as it is today.

For the path, std::string does the joining, and the length check applies to the finished path, so the file name appears once. Using snprintf here as well would still need a truncation check on its return value, which is no clearer. GetSystemDirectoryA answers with a required size when the buffer is too small, so n must be checked against MAX_PATH before it serves as a string length. The limit does not move: a 246-character folder gives a 259-character path, which is accepted both ways, while 247 gives 260, which is refused both ways.

With strcat gone, <string> takes the place of <cstring>. A test should pin addresses that mix one-, two- and three-digit octets, such as 192.168.0.10, and also 255.255.255.255 as the longest case. If the simulated system folder can be given a long name, the lengths 246 and 247 are worth checking too.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/sim/files.h"
@@ -30,11 +30,12 @@
         // that happens to lie beside the program or in the current folder.
         char path[MAX_PATH] = {};
         UINT n = GetSystemDirectoryA(path, MAX_PATH);
-        // sizeof of the literal counts the terminator: 13 characters plus 1 make 14, so the joined
-        // path fits only when the folder length n is at most 260 - 14 = 246.
-        if (n == 0 || n + sizeof "\\KPXAPI32.DLL" > MAX_PATH) return 0;
-        std::strcat(path, "\\KPXAPI32.DLL");
-        m_hModule = LoadLibraryA(path);
+        // For a folder that does not fit the buffer, n is the size needed, not a length.
+        if (n == 0 || n >= MAX_PATH) return 0;
+        const std::string library = std::string(path, n) + "\\KPXAPI32.DLL";
+        // MAX_PATH counts the terminator.
+        if (library.size() >= MAX_PATH) return 0;
+        m_hModule = LoadLibraryA(library.c_str());
         if (!m_hModule) return 0;
     }
     using qx::core::ProcAs;
@@ -67,16 +68,11 @@
     int n = std::min(m_pKPXSearchPServer(kPrintServerSearchKind, entries, kMaxPrintServers), kMaxPrintServers);
     for (int i = 0; i < n; ++i) {
         const BYTE* octets = entries + size_t(i) * kPrintServerEntrySize + kPrintServerAddressAt;
-        char text[32];
-        std::snprintf(text, sizeof text, "%3u.%3u.%3u.%3u", octets[0], octets[1], octets[2], octets[3]);
         LanSearchResult& r = results[i];
-        // Zeroing the record first gives the copied address its terminator, because the loop below
-        // writes no '\0'.
         r = LanSearchResult{};
         r.Index = i;
-        char* out = r.Address;
-        for (const char* c = text; *c; ++c)
-            if (*c != ' ') *out++ = *c;
+        // The longest address, 255.255.255.255, takes 16 bytes with its terminator.
+        std::snprintf(r.Address, sizeof r.Address, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
     }
     m_pKPXCleanupSocket();
     Release();
